When a load started while the field mode is running fails, because the save is damaged or cannot be opened, the game goes back to play exactly as if the player had cancelled on the slot screen. A save that cannot be written already gets a notice, but a failed load says nothing, so the player cannot tell a broken save from a mistaken button press. Please show a short notice in these two cases, with different text for a damaged save and for one that cannot be opened. Cancelled and successful requests, and the existing save notice, should stay as they are.

TickPlayTime takes the save utility's mode into m, polls it into r, and acts on the pair once the mode is back to 0. A load that answers more than 1 sets loadRestore. After that the flag kFlagLoadRunning is cleared, FreeSaveBuffers runs, and the last statement opens a box with kSaveFailedNotice when m is 2 and r is kSaveResultWriteFailed. No statement there looks at a load that ended badly, so that outcome is lost in the poll.

The utility does tell the cases apart. For a load it answers 2 when the image is intact, 1 when the player cancelled, -32 when the data is damaged and -1 when the file cannot be opened. The comment above the last statement says that a failed save must not pass as a cancel, and the same argument holds for a load. It arguably matters more there, because a player who picks a damaged slot and gets no answer will probably just pick it again.

Take a damaged slot, with m at 1 and r at -32. Under the present lines r > 1 is false, so loadRestore is not set. The flag goes to 0, the buffers are released, and the final condition fails because m is not 2, so nothing appears. With the new lines the same steps run, and then FailureNotice(1, -32) returns kLoadDamagedNotice and the box opens if gameMain is set. For a cancelled load, with m at 1 and r at 1, FailureNotice returns null, so that case stays silent as it is today.

I put the choice of text in one small function that takes both the mode and the result. The result alone is not enough, because each request kind has its own set of answers: 1 is a cancel for a load, whereas a cancelled save answers -2. A second if statement next to the existing one would also work, but with two load texts it would become three conditions that each repeat the long OpenYesNo call. With the function there is one call, and its remaining arguments stay exactly what the save notice already passes.

I match -32 and -1 by name instead of treating every negative answer of a load as damage. Those are the two failures the utility defines for a load, and a message that claims damage for some other value could be wrong. The utility's header has a name only for the failed write, so the two load results get local constants here. The modes 1 and 2 get names as well, and the loadRestore condition uses the load one, so that both places in the poll read the same way.

The new texts are plain ASCII. The existing notice is stored as bytes of the game's code page, and ASCII characters should have the same values there, so the strings need no conversion. They are constants with static lifetime, so it does not matter whether the box copies the text or keeps the pointer, nor that FreeSaveBuffers has already run by then.

The box belongs to gameMain, so the notice depends on the field mode being there, just as the save notice does. The order also stays: the flag is cleared and the buffers are freed before the box opens, so whatever waits on the flag is released first. During a game over, the select menu probably comes back around the same time as the box, and how the two look together still has to be checked in the running game.

A test can replace the mode and update entries of saveUtil, so that the mode reads 1 before the poll and 0 after it. It should pin down that -32 and -1 each open a box with their own text, that loadRestore stays 0 and that the flag is cleared. It should also check that 1 and 2 open nothing, that a save answering kSaveResultWriteFailed still shows kSaveFailedNotice, and that a failed load with gameMain null passes without a box.

@@ -1,6 +1,7 @@
 // The game object's save services: slot ids, the start of load, save and
 // delete requests, the description and thumbnail handed to the save utility,
-// play time and the per-frame poll that frees the save buffers.
+// play time and the per-frame poll that frees the save buffers and tells the
+// player of a load or save that failed.
 #include "app/gamesave.h"
 
 #include <algorithm>
@@ -42,6 +43,35 @@
 namespace {
 
 constexpr int kFlagLoadRunning = 403;  // a load is in progress
+
+// The save utility's modes whose results the poll looks at.
+constexpr int kUtilModeLoad = 1;
+constexpr int kUtilModeSave = 2;
+
+// The results of a load that failed (1 is a cancel, 2 a good load).
+constexpr int kLoadResultDamaged = -32;
+constexpr int kLoadResultCannotOpen = -1;
+
+// The notices after a load that failed (ASCII, the same in the game's code page).
+constexpr const char* kLoadDamagedNotice =
+    "The save data is damaged\n"
+    "and cannot be loaded.";
+constexpr const char* kLoadCannotOpenNotice = "The save data could not be opened.";
+
+// The notice for a finished request, from the mode it ran in and its result;
+// null when there is no failure to tell of (done, cancelled, other modes).
+const char* FailureNotice(int mode, int result) {
+    switch (mode) {
+        case kUtilModeLoad:
+            if (result == kLoadResultDamaged) return kLoadDamagedNotice;
+            if (result == kLoadResultCannotOpen) return kLoadCannotOpenNotice;
+            return nullptr;
+        case kUtilModeSave:
+            return result == kSaveResultWriteFailed ? kSaveFailedNotice : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // Saves live below the data root.
 const char* SaveRoot(CGame& game) { return game.global ? game.global->kernel.MakePath("") : "."; }
@@ -218,7 +248,7 @@
     const int m = saveUtil.mode ? saveUtil.mode() : 0;
     const int ticks = steps > 0x3FFFFFFF ? 0x7FFFFFFF : 2 * steps;
     const int r = saveUtil.update ? saveUtil.update(ticks) : 0;
-    if (r > 1 && m == 1) loadRestore = 1;  // loaded and verified: the field restores it
+    if (r > 1 && m == kUtilModeLoad) loadRestore = 1;  // loaded and verified: the field restores it
     if (saveUtil.mode && saveUtil.mode() != 0) {
         saveBusy = 1;
         return;
@@ -226,7 +256,7 @@
     saveBusy = 0;
     if (GameFlagRead(kFlagLoadRunning)) GameFlagWrite(kFlagLoadRunning, 0);
     FreeSaveBuffers();
-    // A save that could not be written must not pass as a cancel.
-    if (m == 2 && r == kSaveResultWriteFailed && gameMain)
-        gameMain->OpenYesNo(kSaveFailedNotice, nullptr, nullptr, 0, 5, 1, 0, 10, 0, 0);
-}
+    // A load or save that failed must not pass as a cancel.
+    const char* notice = FailureNotice(m, r);
+    if (notice && gameMain) gameMain->OpenYesNo(notice, nullptr, nullptr, 0, 5, 1, 0, 10, 0, 0);
+}
